The scripted peer's tests cannot tell how a connection ended. A client that reads until the end gets the same text whether the peer closed gracefully, reset the connection, or left it open until the five-second receive limit ran out. The mismatch test would therefore pass against a peer that never closes. A failed client send also goes unnoticed.

Make these tests check how the connection ended as well as what was read. Cover graceful close with input left unread, reset, reading until the client closes, and moving on to the next connection while one is still open.

The client side of these tests rests on ReadAll, which loops on recv while it returns a positive count and then returns the collected text. Three different outcomes stop that loop: a return of 0 when the peer has sent its FIN, -1 with ECONNRESET after a reset, and -1 with EAGAIN when the receive limit passes. The function's own comment admits as much, but the caller receives only a std::string and cannot ask which of them happened.

This matters most in the mismatch test. It sends "HELO b\r\n" to a peer that expects "HELO a", then compares ReadAll's result with an empty string and comments that the connection was closed instead of answered. Suppose the peer recorded the failure but left the socket open. recv would block for the five seconds set by SO_RCVTIMEO and return -1, ReadAll would return "", and the check would pass. The test would merely be slow, and the closing promised in its name would go unverified.

The two-connection test has a milder form of the same gap. Its script ends each connection with a Close step, and the client checks for "hello\r\n" and later "bye". If Close sent a reset after the text had arrived, the client would most likely still collect the same text before it met the error, so both comparisons would hold. The difference between Close and Reset is a promise of the peer's interface, and the socket component's tests probably depend on it, so it deserves a check here.

I therefore want ReadAll to return both the text and the reason it stopped. A small struct, Reading, holds Text and How, where How is one of Closed, Reset, TimedOut or Failed. The value is derived once, directly after the loop, from the last recv result and errno. Nothing between the failing recv and the test of errno can overwrite errno, because the append runs only after a successful read.

An alternative is to keep the string result and add a separate helper that calls recv once more to see how the connection stands. I reject that because a pending socket error is reported once and then cleared. A second recv after a reset could return 0 and look like a graceful close. The reason has to be taken from the same call that ended the loop.

Another option is to measure elapsed time and treat anything under five seconds as closed. That would catch the peer that never closes, but it would not separate a FIN from a reset, and it would tie the checks to machine load. The return value and errno already carry the exact answer.

Reading gets a defaulted equality operator, so one EXPECT_EQ can compare the text and the ending together. Without more help GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the quoted text followed by a word for the ending. A failure then shows something like "hello\r\n", reset, which can be understood without a debugger.

With the new lines, the silent peer from the mismatch example gives Reading{"", End::TimedOut}, and the check fails. In the two-connection test, a reset after the greeting would give Reading{"hello\r\n", End::Reset}, which differs from the expected Reading{"hello\r\n", End::Closed}. The well-behaved peer gives Closed for both of its connections, because each one is ended by an explicit Close step.

I do not want to claim more than the peer promises. Its interface says that a failing step closes the connection, but not whether that happens with a FIN or a reset. For those cases, and for a connection that AcceptNext ends, I use ExpectGone, which compares the text and accepts Closed or Reset but rejects TimedOut and Failed. Insisting on Closed there would pin down a detail that nobody has specified.

The sends need attention too. The existing tests call ::send and drop its result, so a failed send would show up only later, as a puzzling mismatch or a step that times out. SendText compares the return value with the text's size and reports the problem where it occurs. These texts are tiny, so a blocking loopback socket takes each of them whole and no retry loop is needed.

Two new tests set Close and Reset side by side. For Close, the client sends "QUIT\r\nleft over" in one call while the script takes only the QUIT line, so bytes remain that no step asked for. Closing a socket with unread input can make the kernel send a reset, and the peer says it drains that input first, so the client must read "bye" and then Closed. For Reset, the script waits for the QUIT line before resetting, which ensures that the client's send is finished, and it sends nothing, so the expected reading is empty text with Reset.

ReadUntilClose needs both of its outcomes covered. When the client sends "one\r\ntwo" and closes, the step should succeed, and Received should hold the text including its unterminated last line. When the client sends "partial" and stays, the step should fail once its limit passes, keep the bytes it recorded, and let go of the connection. I set that limit to 500 ms rather than the 200 ms used by the neighbouring time-bound test, because here the bytes have to arrive before the limit does and a loaded machine needs some margin.

The time-bound test gains the same ending check after its failure count: the step for "NOTHING" fails by running out of time, and the client should then find the connection gone. I place the check after the elapsed-time comparison so that reading cannot distort that measurement. The last new test has the peer send "one" and move on with AcceptNext while the first connection is still open. The client must see "one" and an ended connection, then "two" and Closed on the second, with two connections accepted.

The only new header is cerrno, for errno and its constants. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and comparing both can trigger a compiler warning. An interrupted recv would count as Failed, which is visible and honest, whereas today it would pass for the end of the data. The comment on the receive limit should also say that ReadAll now reports that ending as TimedOut, since this is what makes the limit useful to a check and not just a guard against hanging.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace nettest {
 namespace {
@@ -115,18 +117,50 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // A five-second receive limit keeps ReadAll from blocking forever if the peer never closes.
+    // A five-second receive limit keeps ReadAll from blocking forever if the peer never closes;
+    // ReadAll reports that end as TimedOut.
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
 }
 
-// Reads until the peer closes, an error occurs, or the receive limit passes.
-std::string ReadAll(int fd) {
-    std::string all;
+// Sends text whole; a short or failed send shows here, where it happens.
+void SendText(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+}
+
+// What stopped the reading: the peer's FIN, its reset, the receive limit, or another error.
+enum class End { Closed, Reset, TimedOut, Failed };
+
+struct Reading {
+    std::string Text;
+    End How = End::Failed;
+    bool operator==(const Reading&) const = default;
+};
+
+// Found by GoogleTest, for readable failures.
+void PrintTo(const Reading& reading, std::ostream* os) {
+    static constexpr const char* names[] = {"closed", "reset", "timed out", "failed"};
+    *os << ::testing::PrintToString(reading.Text) << ", " << names[static_cast<int>(reading.How)];
+}
+
+// Reads until the peer closes, an error occurs, or the receive limit passes, and tells which.
+Reading ReadAll(int fd) {
+    Reading got;
     char buf[256];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    return all;
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.Text.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) got.How = End::Closed;
+    else if (errno == ECONNRESET) got.How = End::Reset;
+    else if (errno == EAGAIN) got.How = End::TimedOut;
+    return got;
+}
+
+// The peer sent text and let the connection go, whether by a FIN or by a reset.
+void ExpectGone(int fd, const std::string& text) {
+    const Reading got = ReadAll(fd);
+    EXPECT_EQ(got.Text, text);
+    EXPECT_TRUE(got.How == End::Closed || got.How == End::Reset) << ::testing::PrintToString(got);
 }
 
 TEST(ScriptedPeer, PlaysTwoConnectionsAndRecordsEverything) {
@@ -137,12 +171,12 @@
     peer.Start();
     int fd = ConnectPlain(peer.Port());
     const std::string first = "ONE\r\nbody\r\n.\r\n";
-    ::send(fd, first.data(), first.size(), 0);
-    EXPECT_EQ(ReadAll(fd), "hello\r\n");
+    SendText(fd, first);
+    EXPECT_EQ(ReadAll(fd), (Reading{"hello\r\n", End::Closed}));
     ::close(fd);
     fd = ConnectPlain(peer.Port());
-    ::send(fd, "xyz", 3, 0);
-    EXPECT_EQ(ReadAll(fd), "bye");
+    SendText(fd, "xyz");
+    EXPECT_EQ(ReadAll(fd), (Reading{"bye", End::Closed}));
     ::close(fd);
     EXPECT_TRUE(peer.WaitDone(5s));
     EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
@@ -151,17 +185,65 @@
     EXPECT_EQ(peer.ConnectionsAccepted(), 2);
 }
 
+TEST(ScriptedPeer, CloseStaysGracefulWithInputLeftUnread) {
+    testsupport::ScriptedPeer peer;
+    peer.Expect("QUIT").Send("bye").Close();
+    peer.Start();
+    const int fd = ConnectPlain(peer.Port());
+    SendText(fd, "QUIT\r\nleft over");  // no step takes the rest
+    EXPECT_EQ(ReadAll(fd), (Reading{"bye", End::Closed}));
+    ::close(fd);
+    EXPECT_TRUE(peer.WaitDone(5s));
+    EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+}
+
+TEST(ScriptedPeer, ResetIsSeenAsAReset) {
+    testsupport::ScriptedPeer peer;
+    peer.Expect("QUIT").Reset();  // the line first, so that the client's send is over
+    peer.Start();
+    const int fd = ConnectPlain(peer.Port());
+    SendText(fd, "QUIT\r\n");
+    EXPECT_EQ(ReadAll(fd), (Reading{"", End::Reset}));
+    ::close(fd);
+    EXPECT_TRUE(peer.WaitDone(5s));
+    EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+}
+
 TEST(ScriptedPeer, MismatchFailsTheStepAndClosesTheConnection) {
     testsupport::ScriptedPeer peer;
     peer.Expect("HELO a").Send("never sent").Start();
     const int fd = ConnectPlain(peer.Port());
-    ::send(fd, "HELO b\r\n", 8, 0);
+    SendText(fd, "HELO b\r\n");
     // After a mismatch the peer closes without sending its next step's text.
-    EXPECT_EQ(ReadAll(fd), "");  // closed instead of answered
+    ExpectGone(fd, "");  // closed instead of answered
     ::close(fd);
     EXPECT_TRUE(peer.WaitDone(5s));
     ASSERT_EQ(peer.Failures().size(), 1u);
     EXPECT_NE(peer.Failures()[0].find("got \"HELO b\\r\\n\""), std::string::npos) << peer.Failures()[0];
+}
+
+TEST(ScriptedPeer, ReadUntilCloseTakesEverything) {
+    testsupport::ScriptedPeer peer;
+    peer.ReadUntilClose().Start();
+    const int fd = ConnectPlain(peer.Port());
+    SendText(fd, "one\r\ntwo");
+    ::close(fd);
+    EXPECT_TRUE(peer.WaitDone(5s));
+    EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(peer.Received(), "one\r\ntwo");
+}
+
+TEST(ScriptedPeer, ReadUntilCloseFailsWhenTheClientStays) {
+    testsupport::ScriptedPeer peer;
+    peer.SetStepTimeout(500ms);
+    peer.ReadUntilClose().Start();
+    const int fd = ConnectPlain(peer.Port());
+    SendText(fd, "partial");
+    EXPECT_TRUE(peer.WaitDone(5s));
+    EXPECT_EQ(peer.Failures().size(), 1u);
+    EXPECT_EQ(peer.Received(), "partial");
+    ExpectGone(fd, "");
+    ::close(fd);
 }
 
 TEST(ScriptedPeer, StepsAreBoundedInTime) {
@@ -175,8 +257,24 @@
     EXPECT_TRUE(peer.WaitDone(5s));
     EXPECT_LT(ElapsedMs(start), 2000);
     EXPECT_EQ(peer.Failures().size(), 1u);
+    ExpectGone(fd, "");  // a step out of time lets the connection go too
     ::close(fd);
     peer.Finish();  // returns promptly with nothing left to do
+}
+
+TEST(ScriptedPeer, AcceptNextEndsAConnectionStillOpen) {
+    testsupport::ScriptedPeer peer;
+    peer.Send("one").AcceptNext().Send("two").Close();
+    peer.Start();
+    int fd = ConnectPlain(peer.Port());
+    ExpectGone(fd, "one");
+    ::close(fd);
+    fd = ConnectPlain(peer.Port());
+    EXPECT_EQ(ReadAll(fd), (Reading{"two", End::Closed}));
+    ::close(fd);
+    EXPECT_TRUE(peer.WaitDone(5s));
+    EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(peer.ConnectionsAccepted(), 2);
 }
 
 }  // namespace
